A Notice event can carry several values, but the notice handler gets the text of the first one alone. If the image-saving worker names two things in one event, the operator learns of one. If the first value is a number, the handler gets an empty text, even when a readable text follows it.

Pass on the texts and numbers of a Notice event in their order, each starting on its own line, leaving out empty texts and Booleans. A notice with a single text, and one with no values, should arrive as today. Progress and Output must keep their present behaviour.

The event handler connected in Create computes one string for whatever event arrives: automation::GetString(values, 0).value_or(""). The same string then goes to the Progress, Output or Notice handler, depending on the event name. The existing comment says so plainly: only the first event argument is used, and a missing or non-text value becomes an empty string. For Notice this loses information, because an event carries a Values vector and everything after position 0 is discarded without a trace.

The three events do not need the same treatment. Progress hands over an error text, and Output hands over the identity of a published sheet, where an empty string has its own meaning for the print worker. Each of those is one item, so the first value is the right one to read. Notice is different: its handler receives what stays hidden beside the written sheet, named for the operator, and there can be more than one such thing. I therefore want to change how Notice is read and leave the other two exactly as they are.

Two inputs show the difference. A Notice with the values "a.png" and "b.png" gives the handler "a.png" today, and "b.png" disappears. With the new reading the handler gets "a.png\nb.png". A Notice with the integer 3 followed by "b.png" is worse today: GetString finds no string at position 0, so the handler is called with an empty text although a usable name is there. The new reading gives "3\nb.png".

I considered calling the notice handler once for each value, which would need no joining. That changes how often the handler runs for one event, and a caller that stores or shows the latest notice would probably keep just the last value. It also raises the question of what happens if the handler releases the worker after the first of several calls. One event leading to one handler call is the present behaviour, so I keep it and put the values together before the call.

The joining belongs in two small functions in the anonymous namespace, beside the event name constants. NoticeValueText turns the value at one position into text, using GetString first and GetInt second. NoticeText walks over the positions and builds the result. Both work through the typed accessors by position, as the present code already does, so nothing here has to know how a Value is stored.

A Boolean is left out on purpose. It has no wording an operator could read, and inventing "yes" or "true" would put an untranslated word into a message. GetInt gives nullopt for a Boolean, since it is another type, so NoticeValueText falls through to the empty string and NoticeText skips it. A Notice whose single value is a Boolean therefore still reaches the handler as an empty text, as it does now. A number is worth keeping, because a count or a code can be read as it stands.

Empty texts are skipped as well, so that they leave no blank lines. The values "a.png" and "" give "a.png", which is also what the handler gets today. With "" followed by "b.png", today's result is an empty text and the new one is "b.png". An event with no values runs the loop zero times, and the handler is still called, with an empty string. I do not suppress that call, because a caller may count on being told that the event came.

A single text has to come through unchanged, because that is probably what the worker sends in most cases. The line break is inserted before a further value, not after each one, so a lone "a.png" gains no trailing newline. A text that already ends in a newline gets no second one before the next value, which avoids an empty line between them. A newline inside or at the end of the sent text is otherwise left alone, since it is the worker's own formatting.

The string for Progress and Output is still computed the same way, and their two conditions do not change. NoticeText is called only when the name matches and the slot holds a handler, so an event without a handler is dropped as before and nothing is joined for it. The comment about the first argument is no longer true for every event, and the short description at the top does not say which values are passed on, so both need new wording. The new code uses std::size_t and std::to_string, so I include the standard headers for them directly.

A test should raise a Notice with two texts and expect both in order, separated by one newline. Further cases are an integer before a text, a Boolean between two texts, a first text that ends in a newline, and a single text that arrives unchanged. One more case should send Progress with two values and check that its handler still gets the first alone. It still has to be checked that the place where the notice is finally displayed copes with several lines; an ordinary message text probably does.

@@ -1,12 +1,17 @@
 /*
  * Implements the worker interface over an automation object started from the program folder, using
  * one executable for printing and another for image saving. Create connects a single event handler
- * that sends the Progress, Output and Notice events to the matching handler by name. The Notice
- * handler sits in a shared slot held by both the event handler and the worker object, so it can be
- * set after the object is made. Each call works on a copy of object_, so a handler that releases
- * the worker during the call does not destroy the object in use. After Release every call fails.
+ * that sends the Progress, Output and Notice events to the matching handler by name. Progress and
+ * Output pass on the first value of their event as text; Notice passes on its texts and numbers,
+ * each starting on its own line. The Notice handler sits in a shared slot held by both the event
+ * handler and the worker object, so it can be set after the object is made. Each call works on a
+ * copy of object_, so a handler that releases the worker during the call does not destroy the
+ * object in use. After Release every call fails.
  */
 #include "model/clsSaveWorkerProcess.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/AppPath.h"
 #include "core/mdlMainDb.h"
@@ -17,6 +22,29 @@
 constexpr const char* kProgressEvent = "Progress";
 constexpr const char* kOutputEvent = "Output";
 constexpr const char* kNoticeEvent = "Notice";
+
+// The value of a Notice event at that position as the operator reads it: a text as it was sent, a
+// number in decimal. "" for a Boolean, which has no wording of its own.
+std::string NoticeValueText(const automation::Values& values, std::size_t index) {
+    if (const auto text = automation::GetString(values, index)) return *text;
+    if (const auto number = automation::GetInt(values, index)) return std::to_string(*number);
+    return "";
+}
+
+// The whole notice: the texts and numbers of the event in their order, each starting on its own
+// line. Values without a text leave no blank line; a single text comes out unchanged, and an event
+// without values gives "".
+std::string NoticeText(const automation::Values& values) {
+    std::string notice;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string line = NoticeValueText(values, i);
+        if (line.empty()) continue;
+        // A text that brings its own line end needs no second one.
+        if (!notice.empty() && notice.back() != '\n') notice += '\n';
+        notice += line;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -30,13 +58,15 @@
     // Connected before the first call, so that an event raised during Config reaches it.
     object->SetEventHandler([handler = std::move(handler), output = std::move(output), notice](
                                 const std::string& name, const automation::Values& values) {
-        // Only the first event argument is used; a missing or non-text value becomes "".
+        // Progress and Output carry one item each: only the first event argument is used, and a
+        // missing or non-text value becomes "".
         const std::string text = automation::GetString(values, 0).value_or("");
         // Each event name is matched separately. An event with another name is dropped, as is one
         // whose handler is empty.
         if (name == kProgressEvent && handler) handler(text);
         if (name == kOutputEvent && output) output(text);
-        if (name == kNoticeEvent && *notice) (*notice)(text);
+        // A notice may name several things; they reach the handler together, in one call.
+        if (name == kNoticeEvent && *notice) (*notice)(NoticeText(values));
     });
     return std::shared_ptr<clsSaveWorker>(new clsSaveWorkerProcess(std::move(object), std::move(notice)));
 }
